The tests for ordered parallel output leave much of its contract unchecked. The blocked-writer case lets its writer go on only because its file comes first, and the many-writers case knows a single bound of 16 bytes. No test looks at what happens after a failed write.

Please cover the rest: a waiting writer goes on once room is made, finished files reach the descriptor without a final flush, and text that comes after a failed write is dropped. The many-writers check should also run with no room at all and with the default limit. These are promises that a regression could break unnoticed.

`OrderedOutput` promises more than these tests ask of it. Its header says that a writer over the bound waits until its file comes first or room is made, that `Finish` writes out what is ready, and that after a failed write whatever comes is dropped. I want each of those statements to have a test that fails when the statement stops being true.

The blocked-writer test covers only the first way out of a wait. Its main thread writes "first " for file 0 and finishes it, so file 1 becomes the first unfinished file and its blocked writer may write straight through. An implementation that wakes a writer only when its file comes first would pass this test, although it would keep writers blocked longer than the header allows.

To reach the other way out, the waiting writer's file must still not be first when room appears. Four files and a bound of 10 do that. File 1 writes "second ", which is 7 bytes, and finishes early. File 3 then tries to write "fourth", which is 6 bytes, and 7 plus 6 is 13, so its writer has to wait. When file 0 finishes, the 7 bytes of file 1 go out and the 6 bytes fit, while file 2 is first and has not finished.

I considered using three files, with file 1 unfinished and holding text when file 0 finishes. That would depend on the moment at which the held text of an unfinished file is passed on, which the header does not spell out precisely. With file 1 already finished, its text is plainly ready as soon as file 0 is done, so the test rests on the stated contract and not on a detail of the implementation.

The same test can pin down the promise about showing files as they are done. The existing test calls `out.Flush()` before it compares the text, so it cannot tell whether `Finish` wrote anything out by itself. In the new test I read the file without any `Flush`. After the join it must hold "first second ", and after file 2 finishes it must hold "first second third fourth". The first comparison also shows that the text of file 3 is held and does not overtake file 2.

For the failure case I need a write that fails reliably, without a full disk or a special device. Opening the test's own file with `O_RDONLY` gives a valid descriptor on which a write fails with `EBADF`. `Failed()` must be false before anything is written. It must be true after file 0 writes and finishes, because `Finish` writes out the buffered text at that point. `out.error()` should then hold `EBADF`.

Checking that later text is dropped takes one more step. If the descriptor stayed read-only, the file would be empty whether the text was dropped or merely failed to be written again. So I use `dup2` to put the writable `descriptor_` behind the same descriptor number before file 1 writes "second". From then on a write would succeed, and only the dropping explains an empty file. `Flush` must still return false, since its header says it does so once any write has failed.

The many-writers test fixes the bound at 16, while its pieces run up to 23 bytes. That is a useful middle value, but the two ends behave differently. With a bound of 0, any piece from a file that is not first has to wait, so progress depends entirely on writers being woken when their file comes first. With `DefaultHoldLimit` the small texts of 200 files fit easily, so nobody waits and the order depends entirely on the held text. For example, the piece for index 104 is 23 bytes: it is too long to be held under 16 or 0, but it can be held under the default.

I prefer a parameterised test to a loop over bounds inside one test body. The fixture opens and truncates its file in `SetUp`, so each parameter value gets a fresh file without extra code, and a failure or a hang names the bound it happened under. The cost is that this test moves to a new suite, `OrderedOutputBoundTest`, and gets a new name, so a test filter that uses the old name no longer selects it. The bound of 16 stays among the values, so no existing coverage is lost.

Both tests with a blocked writer need the same wait: spin until `WritersWaiting()` is nonzero, or until the write has gone through. The second condition matters, because without it a bound that is not enforced would make the test spin forever instead of failing on its `EXPECT_FALSE`. I move the loop into a fixture helper so that the new test cannot forget that half. The helper takes the flag as a reference to an atomic, which it reads again on every turn.

`WritersWaiting()` deserves a check of its own, since so far it serves only as a signal to start. Once the threads are joined no writer can be waiting, so the count must be back at 0. I assert that in the existing blocked-writer test and in the many-writers test under all three bounds. A count that is raised but not lowered on leaving the wait would otherwise go unnoticed and would mislead a later test that relies on it.

The new cases need little else. `EBADF` calls for `<cerrno>`, while `open`, `dup2` and `close` come from the POSIX headers the tests already use. The comment at the top should mention the new subjects, and the comment on the many-writers test must stop speaking of one small bound. If a writer is wrongly left asleep, the join does not return, so such a regression shows up as a hanging test, as it already does in the existing blocked-writer test.

@@ -1,11 +1,13 @@
-// Files written in parallel come out in their order, and what waits for the files
-// before it stays within its bound.
+// Files written in parallel come out in their order, each once it and the files before
+// it are done. What waits for the files before it stays within its bound, and what comes
+// after a failed write is dropped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -38,6 +40,12 @@
         return text.str();
     }
 
+    // Returns once a writer waits for room, or once `written` says that its text went through
+    // without waiting, so that a bound not kept fails the test instead of hanging it.
+    static void AwaitWaitingWriter(OrderedOutput& ordered, const std::atomic<bool>& written) {
+        while (ordered.WritersWaiting() == 0 && !written) std::this_thread::yield();
+    }
+
     TempDir dir_;
     std::string path_;
     int descriptor_ = -1;
@@ -56,25 +64,72 @@
         secondWritten = true;
         ordered.Finish(1);
     });
-    while (ordered.WritersWaiting() == 0 && !secondWritten) std::this_thread::yield();
+    AwaitWaitingWriter(ordered, secondWritten);
     EXPECT_FALSE(secondWritten) << "held past the bound";
     // Finishing file 0 releases the text held for file 1 and lets its blocked write go on, which
     // the join then waits for.
     ordered.Write(0, "first ");
     ordered.Finish(0);
     later.join();
+    EXPECT_EQ(ordered.WritersWaiting(), 0u);
     EXPECT_TRUE(out.Flush());
     EXPECT_EQ(Written(), "first aaaabbbbbbbb");
 }
 
-// Many writers, a bound smaller than most texts: no writer waits for good, and the
-// order holds.
-TEST_F(OrderedOutputTest, ManyWritersUnderASmallBoundKeepTheOrder) {
-    // Pieces run up to 23 bytes, more than the 16-byte bound. For example, index 6 gives "6." plus
+// The other way out of a wait: room is made while the writer's file is still not first.
+TEST_F(OrderedOutputTest, AWaitingWriterGoesOnWhenRoomIsMade) {
+    Output out(descriptor_);
+    OrderedOutput ordered(4, out, 10);
+    ordered.Write(1, "second "); // held: 7 of 10 bytes
+    ordered.Finish(1);
+    std::atomic<bool> lastWritten = false;
+    std::thread last([&] {
+        ordered.Write(3, "fourth"); // 13 would pass the bound
+        lastWritten = true;
+        ordered.Finish(3);
+    });
+    AwaitWaitingWriter(ordered, lastWritten);
+    EXPECT_FALSE(lastWritten) << "held past the bound";
+    // File 1 goes out right after file 0, which makes room. File 2 is not finished, so the text
+    // of file 3 is held and not yet written. Nothing here calls Flush: Finish writes out.
+    ordered.Write(0, "first ");
+    ordered.Finish(0);
+    last.join();
+    EXPECT_EQ(Written(), "first second ");
+    ordered.Write(2, "third ");
+    ordered.Finish(2);
+    EXPECT_EQ(Written(), "first second third fourth");
+}
+
+TEST_F(OrderedOutputTest, WhatComesAfterAFailedWriteIsDropped) {
+    int broken = open(path_.c_str(), O_RDONLY);
+    ASSERT_GE(broken, 0);
+    Output out(broken);
+    OrderedOutput ordered(2, out);
+    EXPECT_FALSE(ordered.Failed());
+    ordered.Write(0, "first ");
+    ordered.Finish(0); // fails, as the descriptor is open for reading only
+    EXPECT_TRUE(ordered.Failed());
+    EXPECT_EQ(out.error(), EBADF);
+    // From here on a write would succeed, so only dropping the text keeps the file empty.
+    EXPECT_EQ(dup2(descriptor_, broken), broken);
+    ordered.Write(1, "second");
+    ordered.Finish(1);
+    EXPECT_FALSE(out.Flush());
+    EXPECT_EQ(Written(), "");
+    close(broken);
+}
+
+// The parameter is the bound on what is held.
+class OrderedOutputBoundTest : public OrderedOutputTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// Many writers: whatever the bound, no writer waits for good, and the order holds.
+TEST_P(OrderedOutputBoundTest, ManyWritersKeepTheOrder) {
+    // Pieces run up to 23 bytes, more than the smaller bounds. For example, index 6 gives "6." plus
     // 18 dashes plus LF, which is 21 bytes.
     constexpr std::size_t Files = 200;
     Output out(descriptor_);
-    OrderedOutput ordered(Files, out, 16);
+    OrderedOutput ordered(Files, out, GetParam());
     std::atomic<std::size_t> next = 0;
     auto work = [&] {
         // Threads take file indices from a shared atomic counter, so each index goes to exactly
@@ -100,7 +155,12 @@
         }
     }
     EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(ordered.WritersWaiting(), 0u);
 }
+
+// No room at all, room for some pieces only, and room for everything.
+INSTANTIATE_TEST_SUITE_P(Bounds, OrderedOutputBoundTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{16}, DefaultHoldLimit));
 
 } // namespace
 } // namespace marlith::test
